On Windows, the marker check and the log append fail for a path that reaches MAX_PATH characters, unless the process has opted into long paths. A documents folder can be deep enough that "perf_on" is still found while "perf.log" beside it, one character longer, cannot be opened, so the performance log silently stays empty.

Checking whether a name exists and appending to a file should both work for such long paths, on local drives and on network shares, with either kind of slash. Shorter paths must behave as they do today, and no folder may be created.

Both file operations convert the UTF-8 path with widePath and hand the result straight to the C runtime: nameExists calls _wstat64 and appendToFile calls _wfopen. The runtime passes the name on to the ordinary Win32 file functions. Unless the process is marked as long-path aware, those functions accept at most MAX_PATH characters including the terminator, which leaves 259 usable ones. A longer name simply fails, so nameExists answers false for a file that is there and appendToFile answers false without writing.

This matters because the performance log uses the two operations on neighbouring names in one folder: the marker "perf_on" and the file "perf.log". Take a folder path of 252 characters, including its trailing separator. The marker path has 259 characters and is found, while the log path has 260 and _wfopen returns null. Logging is then switched on but nothing is ever written. Redirected or synchronised documents folders can plausibly be that deep, and this module is probably loaded into a host process whose manifest it does not control, so opting into long paths there is not an option.

The system's own way around the limit is the `\\?\` prefix. I put it in one helper, systemPath, which both operations call instead of widePath. I prefer that to changing widePath itself, because widePath has one clear job, the choice between UTF-8 and the ANSI code page, and the limit is a separate concern. The helper returns the converted path untouched while it is shorter than kPathLimit, so a path of up to 259 characters reaches _wstat64 or _wfopen exactly as it does now.

A prefixed path is taken literally: forward slashes, "." and ".." are no longer interpreted, and a relative path is not resolved. The program's tests do join names with "/", so adding the prefix blindly would break paths that are otherwise valid. GetFullPathNameW therefore runs first and yields an absolute path with backslashes. If that form turns out to be under the limit, for instance because ".." removed a long component, it is returned without a prefix. If the call fails, the converted path goes on unchanged and the file operation reports the failure as before.

Network shares need a different spelling. For a drive path of 260 characters the result is `\\?\` plus the path, 264 characters. For `\\server\share\...` with 270 characters, the two leading backslashes are dropped and `\\?\UNC\` goes in front, which gives 276. A path that already starts with `\\?\` or `\\.\` must not receive a second prefix, so isDevicePath is checked before the full path is computed and again afterwards, since `//?/` only takes its backslash form in that step.

On the checking side, I do not want to rely on _wstat64 for long names. Some C runtimes treat the "?" in the prefix as a wildcard and refuse the name. For names at or above kPathLimit, nameExists therefore asks GetFileAttributesW, which answers for files and folders alike. One small difference is that it also succeeds for a symbolic link whose target is gone. That is acceptable for "anything exists under this name", and keeping _wstat64 for shorter names means nothing shifts for them. On the append side, _wfopen takes the prefixed name as it is.

The folder is still never created, because the mode remains L"ab" and no directory call is involved. The description at the top of the source also has to mention the prefix, since it currently says only that paths reach the system as UTF-16.

A test should build a nested folder until the log path has at least 260 characters, creating it through prefixed names, then check that nameExists is false before appendToFile and true after it, and that two appends leave both texts in order. It should pin the boundary at 259 and 260 characters, use "/" in a long path, and check that appending into an absent long folder still returns false.

@@ -1,6 +1,7 @@
 // The documents folders on Windows: the Documents shell folder (SHGetFolderPathW, from shell32
 // loaded at run time), then the Documents folders under %OneDrive%, %USERPROFILE% and %PUBLIC%;
-// paths are UTF-8 and reach the system as UTF-16 (_wstat64, _wfopen).
+// paths are UTF-8 and reach the system as UTF-16 (_wstat64, _wfopen), those too long for
+// MAX_PATH in their "\\?\" form.
 #include "DocumentsFolder.h"
 
 #include <windows.h>
@@ -15,6 +16,9 @@
 
 // CSIDL_PERSONAL: the user's Documents shell folder.
 constexpr int kDocumentsFolderId = 5;
+
+// A path of this many characters or more does not fit in MAX_PATH with its terminator.
+constexpr std::size_t kPathLimit = MAX_PATH;
 
 std::string utf8FromWide(const wchar_t* text) {
     const int size = WideCharToMultiByte(CP_UTF8, 0, text, -1, nullptr, 0, nullptr, nullptr);
@@ -42,6 +46,29 @@
     std::wstring result(static_cast<std::size_t>(size), L'\0');
     MultiByteToWideChar(codePage, flags, text.data(), length, &result[0], size);
     return result;
+}
+
+// Whether the path already starts with "\\?\" or "\\.\" and so takes no further prefix.
+bool isDevicePath(const std::wstring& path) {
+    return path.compare(0, 4, L"\\\\?\\") == 0 || path.compare(0, 4, L"\\\\.\\") == 0;
+}
+
+// The path as the file calls get it: unchanged below kPathLimit, otherwise the full path
+// behind the "\\?\" prefix, which lifts the limit. A prefixed path is taken literally, so
+// GetFullPathNameW has to resolve "/", "." and ".." first.
+std::wstring systemPath(const std::string& path) {
+    std::wstring wide = widePath(path);
+    if (wide.size() < kPathLimit || isDevicePath(wide)) return wide;
+    const DWORD size = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+    if (size == 0) return wide;
+    std::wstring full(static_cast<std::size_t>(size), L'\0');
+    const DWORD length = GetFullPathNameW(wide.c_str(), size, &full[0], nullptr);
+    if (length == 0 || length >= size) return wide;
+    full.resize(static_cast<std::size_t>(length));
+    if (full.size() < kPathLimit || isDevicePath(full)) return full;
+    // A network path, \\server\share\..., has a prefix of its own.
+    if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
 }
 
 // Looked up once per process; shell32 and its function are loaded at run time so that the
@@ -75,12 +102,15 @@
 }
 
 bool nameExists(const std::string& path) {
+    const std::wstring name = systemPath(path);
+    // Some C runtimes take the "?" of the long form for a wildcard and refuse the name.
+    if (name.size() >= kPathLimit) return GetFileAttributesW(name.c_str()) != INVALID_FILE_ATTRIBUTES;
     struct _stat64 status;
-    return _wstat64(widePath(path).c_str(), &status) == 0;
+    return _wstat64(name.c_str(), &status) == 0;
 }
 
 bool appendToFile(const std::string& path, const std::string& text) {
-    FILE* file = _wfopen(widePath(path).c_str(), L"ab");
+    FILE* file = _wfopen(systemPath(path).c_str(), L"ab");
     if (!file) return false;
     const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
     return std::fclose(file) == 0 && written;
